When an output of the road no longer hashes to its expected value, the samples guard reports two hash strings, and the output itself is deleted with the test's temporary folder. Nobody can then open the picture to see what changed. Let a developer set the environment variable HALVERO_KEEP_OUTPUTS to a folder, and have each differing output of a bracket left there under a name that tells which case it came from, replacing the copy of an earlier run. The failure message should say where the output is, or mention the variable when it is unset. The comparisons themselves must stay as strict as today.

At the end of `RunAndCompare`, three `EXPECT_EQ` checks compare `c.mergedTiff`, `c.floatExr` and `c.toneMappedTiff` with the `SampleHash` of the matching output. That is the right test for a guard that allows no sample to change, but a hash says nothing about the size or the place of a difference. One rounding step in one pixel and a completely black picture look equally bad in the failure report.

The outputs would answer that question, but they do not survive. `merged` is a path inside `dir`, which is a `QTemporaryDir`, and such a folder is removed when its object is destroyed. The header comment describes how the hashes were made, so a developer can repeat the run by hand with the same arguments. That is slow, and it does not help much when the difference shows up on only one machine.

I want the test to copy a differing output to a folder that the developer chooses. Turning off the automatic removal of the `QTemporaryDir` would be shorter, but then folders would pile up in the system's temporary location, and the files would carry names such as `merged.tiff` without their case. The sample brackets probably also share one `dir`, so a later case would overwrite the files of an earlier one. Copying at the moment of the failure avoids both problems.

The copying fits into the message that is streamed after `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so a passing run copies nothing and needs no extra branch. The expected and actual values stay exactly the same expressions, which means that no check becomes looser. I read the variable once in `RunAndCompare` and pass the folder to the helper as an argument. The helper can then be tested directly, without changing the environment of the test process.

The file name has to identify the case, so I build it from `c.name`, with blanks turned into dashes, then an underscore and the output's own file name. Suppose the merged TIFF of the case `street` differs. Today the report holds the two strings, and the file disappears with `dir`. With HALVERO_KEEP_OUTPUTS set to `/tmp/kept`, the same failure also leaves `/tmp/kept/street_merged.tiff`, and the message reads `output kept as /tmp/kept/street_merged.tiff`. For a case named `sample jpeg`, the copy would be `sample-jpeg_merged.tiff`.

A few edge cases matter. `QFile::copy` refuses to overwrite an existing file, so the helper removes the old copy first; otherwise a second failing run would leave a stale picture behind. The folder may not exist yet, so `mkpath` creates it with its parents. A relative folder is taken from the working directory of the test, and the message gives the absolute path to avoid any doubt. If the folder cannot be made or the output is missing, the message says `cannot keep this output as` with the path. The expectation has already failed by then, so a second failure would add nothing.

When the variable is unset or empty, the helper touches no file and returns a short hint that names HALVERO_KEEP_OUTPUTS. The message of a failing comparison therefore gains one line even for somebody who has never heard of the variable, and that is the moment when they need to learn about it. I also describe the variable in the comment at the top, next to the account of where the hashes come from.

The guard's own cases do not reach the helper while they pass, so it needs a separate test. That test writes a small file, keeps it in a nested folder that does not exist yet, and reads the copy back under the name built from a case name with a blank. It then does the same with different, shorter content, which pins down that the second copy replaces the first. The content need not be a real image, because the helper only copies bytes, and no expected hash has to be added or changed.

@@ -8,12 +8,16 @@
 // with Fnv1a() over the sample values, top row first, R G B (16-bit values as two little-endian
 // bytes, floats by their four bytes). The merge's noise floor (dark frames' weights scaled down where
 // their pixels hold only noise) changed every result on purpose: the hashes were made again with it.
+//
+// To look at an output that differs, set HALVERO_KEEP_OUTPUTS to a folder: the test copies it there
+// before its temporary folder goes, and the failure's message names the copy.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -96,6 +100,22 @@
     const char* toneMappedTiff; // --tonemap MP_calcPixelTMmeanlog, 16-bit TIFF
 };
 
+// Copies an output into folder (made when missing) as CASE_FILE, the blanks of the case's name turned
+// into dashes; the copy of an earlier run is replaced. Returns what became of it, for the failure's
+// message. Without a folder nothing is copied.
+std::string KeepOutput(const QString& folder, const char* caseName, const QString& path)
+{
+    if (folder.isEmpty())
+        return "set HALVERO_KEEP_OUTPUTS to a folder to keep this output";
+    const QString name = QString::fromLatin1(caseName).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                         QStringLiteral("_") + QFileInfo(path).fileName();
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept))
+        return "cannot keep this output as " + kept.toStdString();
+    return "output kept as " + kept.toStdString();
+}
+
 void RunAndCompare(const SBracketCase& c, const QStringList& files, const QTemporaryDir& dir)
 {
     SCOPED_TRACE(c.name);
@@ -112,11 +132,31 @@
                                   QStringLiteral("-o"), tm} +
                           files);
     ASSERT_EQ(0, mapped.exitCode) << mapped.err.toStdString() << mapped.out.toStdString();
-    EXPECT_EQ(c.mergedTiff, SampleHash(merged));
-    EXPECT_EQ(c.floatExr, SampleHash(exr));
-    EXPECT_EQ(c.toneMappedTiff, SampleHash(tm));
+    const QString keep = QFile::decodeName(qgetenv("HALVERO_KEEP_OUTPUTS"));
+    EXPECT_EQ(c.mergedTiff, SampleHash(merged)) << KeepOutput(keep, c.name, merged);
+    EXPECT_EQ(c.floatExr, SampleHash(exr)) << KeepOutput(keep, c.name, exr);
+    EXPECT_EQ(c.toneMappedTiff, SampleHash(tm)) << KeepOutput(keep, c.name, tm);
 }
 } // namespace
+
+TEST(RoadSamplesGuard, KeptOutputCarriesItsCaseAndReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("merged.tiff"));
+    const QString folder = dir.filePath(QStringLiteral("kept/outputs"));
+    for (const QByteArray& content : {QByteArray("the first run"), QByteArray("the second")})
+    {
+        QFile f(output);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(content.size(), f.write(content));
+        f.close();
+        const std::string message = KeepOutput(folder, "sample jpeg", output);
+        QFile kept(folder + QStringLiteral("/sample-jpeg_merged.tiff"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << message;
+        EXPECT_EQ(content.toStdString(), kept.readAll().toStdString());
+    }
+}
 
 TEST(RoadSamplesGuard, StreetBracketOutputsKeepTheirSamples)
 {
